Console text can be read as a number, a string or an enum member, but not as a value made of several fields. Unless someone registers a parser for the type, "(1, 2)" is refused for a record with two number fields.

A bracketed list with one part per registered field, or per element of a fixed-length array, should be readable wherever text is parsed for a known type, nested lists included. Conversions should accept such types by registry name, so converting null to a named record becomes an error. Parameters converted through their text form gain this too. Registered parsers keep precedence.

`TryParseInput` is where the machine turns a text into a value of a known type. At present it has three ways to do so: the custom parsers, the built-in parsers and `TryParseEnum`. When none of them applies, the answer is false. A type that consists of several fields has no reading of its own, so it depends entirely on somebody having registered a parser for it.

That is awkward because the console already has a text form for such values. The registry's `TextOf` gives a vector a form like "(1, 2)", and `ExecuteCall` uses `TextOf` when a value does not fit its parameter. So the console can show a form that it cannot read back. Anyone who wants to type a position has to set its members one at a time or write a parser for each type.

The registry already holds what a general reading needs. A `Type` has its kind, a `makeDefault` function and an `unbox` function that gives the storage inside a box. `AllFields` lists the instance fields with base fields first, and each field has a type and an `address` function. I can therefore make a default value, fill its fields in order and hand the box back, without knowing any concrete C++ type.

I considered asking for one custom parser per type through `RegisterValueParser`. That works today, but each parser would repeat the same splitting and would have to follow every change to the fields. A fallback inside `TryParseInput` covers the types at once, and every handler that already calls this function gets it without changes of its own. It also lets a parser registered for a field's type take part, since each part goes through `TryParseInput` again.

The order of the attempts matters. The new reading comes last, after custom parsers, built-in parsers and enums, so a text that is accepted today gives the same value as before. Only a text that all three refuse reaches `TryParseParts`. `TryParseParts` assigns the output value only when every part has been read, so a list with one bad part does not leave a half-filled record behind.

Take a record with two float fields and the text "(1, 2)", with no custom parser registered. Under the present lines all three attempts fail and `TryParseInput` returns false. Under the new lines `SplitParts` gives "1" and "2", the count matches the two fields, each part is parsed as a float, and the result is a record holding 1 and 2. For "(1, 2, 3)" there are three parts for two fields, so the answer is still false.

Nesting follows from the recursion. For a record whose second field is itself a two-field record, "(1, (2, 3))" is cut into "1" and "(2, 3)", because a comma separates parts only at bracket depth one. The second part then goes through the same path for the inner type. The recursion ends on its own, since a value type cannot contain itself, so even a deeply bracketed text goes no deeper than the type does.

`SplitParts` has to be strict about the outer brackets. A text such as "(1) (2)" starts and ends with the right characters, but its first bracket closes too early, so it is refused. An unclosed bracket leaves the depth above zero and is refused as well. An empty part, as in "(1, )" or "()", also counts as a failure instead of silently becoming a default.

I require exactly one part per field. Filling missing fields with defaults would be more lenient, but then a forgotten number would pass without a message. The cost is that large records are tedious to type, which seems acceptable for a positional form. There is one limit for string fields: blanks around a part are trimmed, and a comma outside inner brackets always separates. The comment on `SplitParts` states the separator rule.

Fixed-length arrays fit the same scheme, because `makeDefault` already gives them their full length. I compare `size` with the number of parts and store through `VirtualMachineUtils::SetElement`, which works on the box in place. Lists are left out: a default list is empty, and the registry offers writing by position but no way to append. Handles and components are out too, since a text cannot describe a live object.

`TryGetTypeByAlias` has to change along with this. It accepts a registry name just for enums, and its comment gives the reason: those are the types that can be read without a registered parser. That reason now covers records, vectors, colors and fixed arrays as well. Using `HasParts` in both places keeps the names that a conversion accepts in step with the types that `TryParseParts` can read. Without this, a local could not receive a record from a text through a conversion.

Recognising more names has one visible consequence in `ExecuteConvert`. Today a record's name with no alias is not found, so a null converted to it is judged by the type the parent wants, if any. Once the name resolves, null meets the `IsValueType` test, and a record is a value type, so the line fails with `kConvertNull`. An enum name already resolves through the same registry lookup, so I accept the stricter result and state it in the comment there.

A second consequence lies in `ExecuteCall`. A value of the wrong type is converted through `TextOf`, so a vector printed as "(1, 2)" can now fill a parameter whose record type has two matching fields, where it raised the invalid type error before. Blocking this would need a special case that could also stop a custom parser from reading the same text. It follows the rule that branch already applies to other values, so I let it stand and say so beside the throw.

Tests should pin the two-field record, a nested record, a fixed array, and refusal for a wrong count, an empty part and an early closing bracket. A custom parser for a whole record should still win, and one for a field type should be used inside a list. A conversion by registry name should give a record, and null should fail there. Vectors and colors work only if the registry lists their components as fields, which is probably so but still has to be checked.

@@ -4,9 +4,12 @@
  * the result with TopValue and pushes at most one object of its own. The ExecuteStatus passed down
  * tells a child whether a callable or a value is wanted, and of which type, so that literals and
  * words can be converted early. Variables, callables and custom parsers live in the machine and
- * outlast the line, while the stack and root_ belong to the line being run.
+ * outlast the line, while the stack and root_ belong to the line being run. A text is read as a
+ * type by TryParseInput, which also takes a bracketed list such as "(1, 2)" for a type with fields.
  */
 #include "console/virtual_machine.h"
+
+#include <string_view>
 
 #include "console/command_system_exception.h"
 #include "console/csharp_utils.h"
@@ -33,6 +36,82 @@
 IValueGetter* AsGetter(const StackObjectPtr& object) { return dynamic_cast<IValueGetter*>(object.get()); }
 StackCallable* AsCallable(const StackObjectPtr& object) { return dynamic_cast<StackCallable*>(object.get()); }
 StackSourceInput* AsWord(const StackObjectPtr& object) { return dynamic_cast<StackSourceInput*>(object.get()); }
+
+// Whether a bracketed list can stand for a value of the type. Lists and maps are left out because
+// their default value is empty and has no places to fill.
+bool HasParts(const engine::reflect::Type& type) {
+  using engine::reflect::Kind;
+  switch (type.kind) {
+    case Kind::Vec2:
+    case Kind::Vec3:
+    case Kind::Color:
+    case Kind::Record:
+    case Kind::Array: return true;
+    default: return false;
+  }
+}
+
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Cuts "(a, b, (c, d))" into "a", "b" and "(c, d)". A comma separates parts unless it stands inside
+// inner brackets, so a string part cannot hold a bare comma. False for a text without outer
+// brackets, with unbalanced ones or with an empty part.
+bool SplitParts(std::string_view text, std::vector<std::string>& parts) {
+  const std::string_view list = Trimmed(text);
+  if (list.empty() || list.front() != '(') return false;
+  std::size_t depth = 0;
+  std::size_t start = 1;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const char c = list[i];
+    if (c == '(') ++depth;
+    if (c == ')') --depth;
+    // The first bracket must close at the very end: "(1) (2)" is not one list. This also keeps
+    // depth from going below zero.
+    if (depth == 0 && i + 1 != list.size()) return false;
+    if (depth != 0 && !(c == ',' && depth == 1)) continue;
+    const std::string_view part = Trimmed(list.substr(start, i - start));
+    if (part.empty()) return false;
+    parts.emplace_back(part);
+    start = i + 1;
+  }
+  return depth == 0;
+}
+
+// Reads a bracketed list with exactly one part per field, base fields first, or per array element.
+// Each part goes through TryParseInput with the type of its place, so nested lists and custom
+// parsers work inside it. The value is set only when every part could be read.
+bool TryParseParts(const VirtualMachine& vm, const std::string& text, const engine::reflect::Type& type,
+                   std::any& value) {
+  if (!HasParts(type) || !type.makeDefault || !type.unbox) return false;
+  std::vector<std::string> parts;
+  if (!SplitParts(text, parts)) return false;
+  const VirtualMachine::Registry& registry = vm.registry();
+  std::any made = type.makeDefault();
+  void* storage = type.unbox(made);
+  if (storage == nullptr) return false;
+  if (type.kind == engine::reflect::Kind::Array) {
+    if (!type.element || !type.size || type.size(storage) != parts.size()) return false;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      std::any part;
+      if (!vm.TryParseInput(parts[i], *type.element, part)) return false;
+      VirtualMachineUtils::SetElement(registry, made, static_cast<std::int32_t>(i), part);
+    }
+  } else {
+    const std::vector<const engine::reflect::Field*> fields = registry.AllFields(type);
+    if (fields.size() != parts.size()) return false;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      std::any part;
+      if (!vm.TryParseInput(parts[i], fields[i]->type, part)) return false;
+      registry.Assign(fields[i]->type, fields[i]->address(storage), part);
+    }
+  }
+  value = std::move(made);
+  return true;
+}
 
 // Gives a line an empty stack and its own root, and puts back the caller's when the line ends, by
 // failure too: a command may run a line of its own while the outer line is half evaluated.
@@ -85,7 +164,8 @@
 
 // Without an alias, the type's short name from the registry becomes the name used in conversions.
 // Custom parsers are kept apart from the built-in ones, so a registration here leaves the built-in
-// parser available as a fallback.
+// parser available as a fallback. A parser registered here also reads the fields of its type
+// inside a bracketed list.
 void VirtualMachine::RegisterValueParser(std::type_index type, ValueParser parser, std::optional<std::string> alias) {
   parsersCustom.RegisterParser(type, std::move(parser), alias ? *alias : registry_.ShortName(type));
 }
@@ -156,12 +236,14 @@
 }
 
 // Custom parsers are asked first, so one registered for a built-in type takes precedence. Its
-// failure, even by a throw, still lets the built-in parser and then the enum reading try the same
-// text.
+// failure, even by a throw, still lets the built-in parser, then the enum reading and then the
+// bracketed list try the same text.
 bool VirtualMachine::TryParseInput(const std::string& text, std::type_index type, std::any& value) const {
   if (parsersCustom.TryParseSafe(type, text, value)) return true;
   if (parsersDefault.TryParse(type, text, value)) return true;
-  return TryParseEnum(text, type, value);
+  if (TryParseEnum(text, type, value)) return true;
+  const engine::reflect::Type* t = registry_.Find(type);
+  return t != nullptr && TryParseParts(*this, text, *t, value);
 }
 
 // Every registered enum reads a member name, then an integer that is a member's value.
@@ -180,12 +262,13 @@
 }
 
 // Looks through custom aliases, then built-in ones, then the registry. A registry name counts just
-// for enums, as those are the types that TryParseEnum can read without a registered parser.
+// for enums and for types with parts, as those are the types that TryParseEnum and TryParseParts
+// can read without a registered parser.
 std::optional<std::type_index> VirtualMachine::TryGetTypeByAlias(const std::string& alias) const {
   if (auto type = parsersCustom.QueryType(alias)) return type;
   if (auto type = parsersDefault.QueryType(alias)) return type;
   const engine::reflect::Type* t = registry_.FindByName(alias);
-  if (t != nullptr && t->kind == engine::reflect::Kind::Enum) return t->id;
+  if (t != nullptr && (t->kind == engine::reflect::Kind::Enum || HasParts(*t))) return t->id;
   return std::nullopt;
 }
 
@@ -500,7 +583,8 @@
         arg = registry_.CoerceOrThrow(value, parameter.type);
       } else if (!TryParseInput(registry_.TextOf(value), parameter.type, arg)) {
         // Reached when the type does not fit and the value's text form could not be parsed as the
-        // parameter's type either.
+        // parameter's type either. A vector's text is a bracketed list, so it is also accepted for
+        // a record with as many fields that can read its parts.
         throw invalidType(value.type());
       }
     } else if (StackCallable* inner = AsCallable(object)) {
@@ -796,8 +880,8 @@
   if (IValueGetter* getter = AsGetter(object)) {
     const std::any value = getter->GetValue();
     if (IsNull(value)) {
-      // Null converts to a type that can hold it and stays null; for a value type there is nothing
-      // to produce.
+      // Null converts to a type that can hold it and stays null; for a value type, a record named
+      // by its registry name included, there is nothing to produce.
       if (registry_.IsValueType(*target)) {
         throw CommandExecuteException(Message(messages::kConvertNull, FullName(*target), Printed(node)));
       }
